Saving a key ring empties the keys table and writes all keys back, even when one key was learnt or nothing changed at all. The cost of recording a single new key therefore grows with the number of keys the device holds. Saving should leave the rows of an unchanged list alone, rewrite the lists that differ, and remove rows the ring no longer has. Preference order within a list must still survive a save and a load, though rows of different lists may now be stored in another relative order. A table holding a malformed row must still be replaceable by a save.

KeyRing::save starts with an unconditional DELETE FROM keys and then inserts one row for each key in zarn_keys and container_keys. Nothing in it looks at what the table already holds. The comment there gives the reason: row ids have to follow the current list order, because load reads them back as preference. That reason is sound for one list, but the code applies it to the whole table.

The cost shows up when little has changed. Take a zarn list at epoch 0 with key Z, and a container with key A0 at epoch 0 and A1 at epoch 1, all three already stored. Now the container gets A2 at epoch 2. The present code deletes three rows and inserts four. Only one of those seven row operations records anything new, and the other six put back what was there before.

The callers make this the normal case. After a rotation, the program adds the container's key for the next epoch and saves the whole ring, and the refresh path also saves the ring in a transaction. A ring holds keys for many epochs and containers, and a single step usually touches one list or a few. So the work should follow the lists that changed rather than the size of the ring.

The natural unit is one list, meaning one scope and one epoch. Preference is defined only inside a list, so rows of two different lists can stand in any relative order without changing what either list means. If a stored group holds the same keys in the same order as the ring's list, its rows can stay exactly as they are. If it differs in any way, deleting the group and inserting the list front to back gives ascending row ids again.

I considered keeping the longest matching prefix of the whole table and rewriting everything after it. That would preserve today's overall row order, but a change to an early list would still rewrite nearly all the rows behind it. I also considered marking changed lists in memory. That needs extra state in KeyRing, and its maps are public members, so code could change a list without setting the mark. Comparing with the table needs no such cooperation.

The new save therefore reads the table first, through read_stored, into a map keyed by the exact scope bytes and the epoch as a 64-bit integer. I keep the raw scope and the full integer on purpose. A scope that is neither empty nor 16 bytes long, or an epoch beyond 32 bits, then matches no list of the ring and is removed as a leftover. Narrowing the epoch during this read could make an odd row look like a correct one and leave it in place.

sync_list then handles one list. It looks up the stored group, takes it out of the map, and returns at once if the keys are equal. Otherwise it drops the group's rows and inserts the list in order. Because each list of the ring removes its own group from the map, whatever remains after both loops has no counterpart in the ring. The last loop deletes those groups, which is how the keys of a forgotten container disappear from the table.

For the example with A2, the new code finds Z, A0 and A1 stored exactly as the ring has them, and finds no group for epoch 2. It runs one INSERT and no DELETE. If the same ring is saved again straight away, all four groups match, so neither statement runs.

A change of preference is the case that needs care. Suppose one epoch holds K1 then K2, and K2 becomes preferred, so the list is K2 then K1. The two sides hold the same keys, but the comparison of two KeyList values respects order, so the group counts as different. Both rows are deleted, and K2 is inserted before K1. SQLite normally gives a new row an id above the largest one in the table, so K2 gets the lower id of the two and load reads it first. A comparison that ignored order would silently lose the preference.

Repeated keys come out right as well. If the table holds the same key twice in one group and the ring lists it once, the sizes differ and the group is rewritten with a single row. That is the content the present code would leave too.

A malformed row needs a decision. Today save works over any content, because it never reads the table. Now it reads first, and a scope that is no blob, an epoch that is no integer or a key that is not 32 bytes long cannot be matched to a list. I do not want save to start failing there, so read_stored reports false, and save falls back to clearing the table and inserting the whole ring. I test the column types before reading the values, so that only a misfit row leads to this fallback. An engine error from prepare or step is still returned to the caller.

Both kinds of key can now share one INSERT with a bound scope instead of a literal x'' for the zarn. Binding an empty byte string gives a zero-length blob and never NULL, so the stored form of a zarn row does not change, and the DELETE on an equal scope matches rows written earlier. Both statements are reset before each binding, as the present loops already do. The SELECT text moves into kSelectKeys, since load and save now both depend on reading rows in row id order.

The guarantees around a failure stay with the caller. Save still issues several statements, so it must run inside one transaction for a failure to roll back to the previous content, and the callers already do this. The read comes before the first write, and its statement is finished when read_stored returns, so no cursor is open on the table during the deletes. One visible difference is that a rewritten zarn list can land behind container rows. Anything that reads the raw table across lists would notice that, while a load rebuilds the same lists.

Tests should pin down the round trip after a preference change, and should check that rows of an untouched list keep their row ids when another list changes. They should also save a ring after forgetting a container and find none of its rows left. A further case should place a row with a short key in the table, save a valid ring over it and load that ring back. The last one matters most, because it is the case where reading first could have turned a working save into a failing one.

@@ -1,9 +1,9 @@
 /*
  * Keeps symmetric keys in ordered lists per epoch and carries them to and from the keys table.
  * Both add_container and load go through keyring::insert, which keeps a key from being listed
- * twice and puts a preferred one in front. Save writes each list front to back and load appends in
- * row order, so preference survives the round trip. Container queries rely on the map sorting by
- * container first and epoch second.
+ * twice and puts a preferred one in front. Save compares each list with its stored rows and writes
+ * a list that differs front to back; load appends in row order, so preference survives the round
+ * trip. Container queries rely on the map sorting by container first and epoch second.
  */
 #include "vz_meta/keyring.hpp"
 
@@ -52,6 +52,13 @@
 
 namespace {
 
+// Load and save both read the rows in row id order, which is the preference order within a list.
+constexpr char kSelectKeys[] = "SELECT scope, epoch, key FROM keys ORDER BY rowid";
+
+// The table's rows grouped by the exact scope bytes and epoch integer they hold, each group in row
+// order. Nothing is narrowed here, so a group with an odd scope or epoch matches no list of a ring.
+using StoredLists = std::map<std::pair<vz_store::Bytes, std::int64_t>, KeyList>;
+
 using ContainerRange = std::pair<std::map<std::pair<Id16, std::uint32_t>, KeyList>::const_iterator,
                                  std::map<std::pair<Id16, std::uint32_t>, KeyList>::const_iterator>;
 
@@ -61,6 +68,50 @@
   auto first = ring.container_keys.lower_bound({container, 0});
   auto last = ring.container_keys.upper_bound({container, std::numeric_limits<std::uint32_t>::max()});
   return {first, last};
+}
+
+// Fills `stored` from the table. False when a row does not have the stored form: it cannot be
+// matched to a list, and `stored` then holds only the rows before it.
+vz_store::StoreResult<bool> read_stored(vz_store::Conn& conn, StoredLists& stored) {
+  VZ_TRY_ASSIGN(vz_store::Stmt stmt, conn.prepare(kSelectKeys));
+  for (;;) {
+    VZ_TRY_ASSIGN(bool row, stmt.step());
+    if (!row) return true;
+    // Checked ahead of the readers, so that an error below is never just a misfit row.
+    if (!stmt.is_blob(0) || stmt.type(1) != vz_store::ColumnType::Integer || !stmt.is_blob(2, 32)) return false;
+    VZ_TRY_ASSIGN(vz_store::Bytes scope, stmt.blob(0));
+    VZ_TRY_ASSIGN(std::int64_t epoch, stmt.i64(1));
+    VZ_TRY_ASSIGN(auto key_bytes, stmt.fixed<32>(2));
+    stored[{std::move(scope), epoch}].emplace_back(std::move(key_bytes));
+  }
+}
+
+// Deletes the rows of one scope and epoch.
+vz_store::StoreResult<void> drop_rows(vz_store::Stmt& drop, const vz_store::Bytes& scope, std::int64_t epoch) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  drop.reset();
+  VZ_TRY(drop.bind_all(scope, epoch));
+  return drop.run();
+}
+
+// Makes the rows of one scope and epoch hold `list`, touching none when they already do. The group
+// is taken out of `stored`, so what remains there after all lists has no list in the ring.
+vz_store::StoreResult<void> sync_list(vz_store::Stmt& drop, vz_store::Stmt& add, StoredLists& stored,
+                                      const vz_store::Bytes& scope, std::int64_t epoch, const KeyList& list) {
+  auto it = stored.find({scope, epoch});
+  if (it != stored.end()) {
+    // The comparison respects order: a key that became preferred makes the lists differ.
+    const bool same = it->second == list;
+    stored.erase(it);
+    if (same) return {};
+    VZ_TRY(drop_rows(drop, scope, epoch));
+  }
+  for (const vz_crypto::Key& key : list) {
+    add.reset();
+    VZ_TRY(add.bind_all(scope, epoch, std::span<const std::uint8_t>(key.span())));
+    VZ_TRY(add.run());
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
 
 vz_store::StoreResult<KeyRing> KeyRing::load(vz_store::Conn& conn) {
   KeyRing ring;
-  VZ_TRY_ASSIGN(vz_store::Stmt stmt, conn.prepare("SELECT scope, epoch, key FROM keys ORDER BY rowid"));
+  VZ_TRY_ASSIGN(vz_store::Stmt stmt, conn.prepare(kSelectKeys));
   for (;;) {
     VZ_TRY_ASSIGN(bool row, stmt.step());
     if (!row) break;
@@ -135,27 +186,28 @@
 }
 
 vz_store::StoreResult<void> KeyRing::save(vz_store::Conn& conn) const {
-  // Rows are written anew so that their row ids follow the current list order, which load reads
-  // back as preference.
-  VZ_TRY(conn.exec("DELETE FROM keys"));
-  {
-    VZ_TRY_ASSIGN(vz_store::Stmt zarn, conn.prepare("INSERT INTO keys(scope, epoch, key) VALUES (x'', ?1, ?2)"));
-    for (const auto& [epoch, list] : zarn_keys) {
-      for (const vz_crypto::Key& key : list) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        zarn.reset();
-        VZ_TRY(zarn.bind_all(std::int64_t{epoch}, std::span<const std::uint8_t>(key.span())));
-        VZ_TRY(zarn.run());
-      }
-    }
-  }
-  VZ_TRY_ASSIGN(vz_store::Stmt cont, conn.prepare("INSERT INTO keys(scope, epoch, key) VALUES (?1, ?2, ?3)"));
+  StoredLists stored;
+  VZ_TRY_ASSIGN(bool fits, read_stored(conn, stored));
+  if (!fits) {
+    // A malformed row must not keep the ring from being saved: the whole table is written anew.
+    VZ_TRY(conn.exec("DELETE FROM keys"));
+    stored.clear();
+  }
+  // A list that differs is written anew as a whole, so that its row ids follow the current list
+  // order, which load reads back as preference.
+  VZ_TRY_ASSIGN(vz_store::Stmt drop, conn.prepare("DELETE FROM keys WHERE scope = ?1 AND epoch = ?2"));
+  VZ_TRY_ASSIGN(vz_store::Stmt add, conn.prepare("INSERT INTO keys(scope, epoch, key) VALUES (?1, ?2, ?3)"));
+  const vz_store::Bytes zarn_scope;
+  for (const auto& [epoch, list] : zarn_keys) {
+    VZ_TRY(sync_list(drop, add, stored, zarn_scope, std::int64_t{epoch}, list));
+  }
   for (const auto& [scope, list] : container_keys) {
-    for (const vz_crypto::Key& key : list) {
-      cont.reset();
-      VZ_TRY(cont.bind_all(scope.first, std::int64_t{scope.second}, std::span<const std::uint8_t>(key.span())));
-      VZ_TRY(cont.run());
-    }
+    const vz_store::Bytes container_scope(scope.first.begin(), scope.first.end());
+    VZ_TRY(sync_list(drop, add, stored, container_scope, std::int64_t{scope.second}, list));
+  }
+  // Groups the ring has no list for, such as those of a forgotten container.
+  for (const auto& group : stored) {
+    VZ_TRY(drop_rows(drop, group.first.first, group.first.second));
   }
   return {};
 }
